Opening a Parquet or Feather V1 file by mistake only says that it is not an Arrow IPC file, which reads much like damage. The error should name the format when the file starts with that format's magic, so users know to convert the file.

When the ARROW1 magic is missing, `locate_footer` singles out one case: if `first` equals `kContinuation`, the message says the file is an Arrow IPC stream. Anything else gets "not an Arrow IPC file (missing ARROW1 magic)". Parquet and Feather V1 files fall into that second group, although each declares itself in its first four bytes, `PAR1` and `FEA1`. They are probably the likeliest wrong inputs, since the same table tools write them, and the user's remedy is a conversion rather than a search for corruption.

I keep the known formats in a small constant table of magic and description, and compare `head` against it just before the generic return. Extending the `first == kContinuation` test with integer constants would also work, but the magics would then be spelled as byte-swapped numbers. Character arrays with `std::memcmp` stay readable, and another format needs one more entry. I compare the start of the file only, because a Parquet file that lost its end is still best described as Parquet.

The new text puts the description before the existing wording, so anyone searching for the old phrase still finds it. The error still goes through `invalid`, so its code remains `ArrowErrorCode::Invalid`. Reading four bytes of `head` is safe, since the `first` comparison probably already relies on those same bytes. The stream check stays ahead of the loop, and its four 0xFF bytes match neither table entry.

For a file beginning with `PAR1`, the present result is "not an Arrow IPC file (missing ARROW1 magic)"; the new one is "a Parquet file, not an Arrow IPC file (missing ARROW1 magic)". A file beginning with `%PDF` matches no entry and keeps the generic message. A test should pin down both named formats, one unknown start and the stream message, using inputs long enough to get past any earlier length check.

@@ -37,6 +37,17 @@
 // The RecordBatch table's BodyCompression member.
 constexpr int kCompressionField = 3;
 
+// Another file format, known by the first four bytes of its files.
+struct ForeignFormat {
+  char magic[4];
+  const char* description;
+};
+// Table formats that are easily mistaken for an Arrow IPC file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {{'P', 'A', 'R', '1'}, "a Parquet file"},
+    {{'F', 'E', 'A', '1'}, "a Feather V1 file"},
+};
+
 brindel::unexpected<ArrowReadError> invalid(std::string message) {
   return brindel::fail(ArrowReadError::invalid(std::move(message)));
 }
@@ -92,6 +103,13 @@
     if (first == kContinuation) {
       return invalid("an Arrow IPC stream, not an IPC file (missing ARROW1 magic)");
     }
+    // The start alone decides, so a foreign file that lost its end is still named.
+    for (const ForeignFormat& foreign : kForeignFormats) {
+      if (std::memcmp(head, foreign.magic, sizeof(foreign.magic)) == 0) {
+        return invalid(std::string(foreign.description) +
+                       ", not an Arrow IPC file (missing ARROW1 magic)");
+      }
+    }
     return invalid("not an Arrow IPC file (missing ARROW1 magic)");
   }
   int32_t footer_length;
